The connection panel tests check what a confirm button writes and emits, and separately what loading a hand-written configuration announces. They don't check that a confirmed choice comes back when the settings are loaded again, which is what the user relies on at the next start. The USB and LPT confirms have no case at all, although the file's opening comment speaks of each confirm button. Please cover confirming and then loading into a new panel for USB, Serial Port, LPT, Wifi and Network, including all the serial values. Keep the existing checks as strict as they are.

The panel has two halves that must agree. A confirm stores the choice in the configuration, and loadConfig later reads it and announces the stored type. At present the tests hold each half to its own expectations, and nothing joins them. If a confirm stores a value in a form that loadConfig reads differently, the confirm cases and the loading cases can both stay green while the user gets the wrong printer connection after a restart.

The serial case shows this clearly. It confirms COM3 at 9600 and then checks that SerialPort/port is 2, SerialPort/baudrate is 3 and SerialPort/flowcontrol is 2. Those are positions, not the values that the signal carries. The case then goes straight on to serialResetClicked, so it never asks whether those positions lead back to the same port and speed.

The address case has the same gap. For an accepted address the Network branch reads back Network/serverip and checks that Wifi/port is still 9100, and the Wifi branch only reads back Wifi/port as 9101. The Wifi branch does not look at the stored address, so a Wifi confirm that announced the address but failed to store it would pass today.

The other gap is that the opening comment promises to cover how each confirm button writes the configuration and announces the choice, yet no case calls lptConfirmClicked or USBConfirmClicked. Both are public slots of ConnectConfig, and both change what the next start connects to. USB matters in its own way: confirming it has to replace whatever type was stored before, and there is no announcement of its own that would reveal a failure.

The most direct check is to build a second ConnectConfig on the same ConfigFile after the confirm and load it. This asks the question the user cares about without the test having to know every key. I prefer it to more readText calls, because further key checks would only repeat the storage layout and still would not show that loadConfig understands it. Loading again on the first panel would be weaker, because its boxes already hold the chosen values and could hide a setting that loadConfig fails to apply.

The recording that this needs already exists inside loadAnnouncesStoredType: three lambdas collect Wifi, LPT and serial lines, and a spy counts connectPortChanged. Copying that into four more places would be clumsy, so I move it into one static function, loadNewPanel, which returns a small Loaded struct. The struct holds the recorded lines, the numbers sent with connectPortChanged, the result of currentPortType after loading, and the values of the last serial announcement.

The order inside that function is important. Announcements are made during loadConfig, so the recorders have to be connected before the call, as they are in the present loading case. The lambdas capture the result struct by reference, so I declare it before the panel and it outlives the panel inside the function. The caller receives plain data and has no signal connection to look after.

The serial line keeps only the port name, because the loading row expects the text serial:COM1 and says nothing about the other settings. Putting every value into that line would force me to state defaults that the row does not set. I therefore keep the complete argument list separately and compare it as a whole in the serial case. With the present lines, confirming COM3 ends with three stored positions. With the new lines, the second panel must also announce COM3, 9600, 3, 7, 3, 2, which is exactly the argument list the confirm sent.

This comparison has to stand before serialResetClicked. The reset changes the boxes to 38400 and 8 data bits, and whether it also touches the stored values is not something this case establishes. If I load the second panel first, the result depends only on the confirm.

For the addresses, take 127.0.0.1. Today the Network pass ends after the stored address and the untouched Wifi port are read. In the new code a new panel must then report type 5 and the line wifi:127.0.0.1:9100. The Wifi pass must report type 3 and wifi:127.0.0.1:9101, which covers the stored address and the typed port together. The odd but accepted inputs a.b.c.d and three dots go through the same check, since an address that the confirm accepts should also return. Rejected addresses leave the loop pass earlier through continue, so their checks remain as they are.

For LPT I store position 0 first and then choose position 2, so that LPT3 cannot come from what was already in the file. The confirm must emit lptPortChanged once with LPT3 and set Port/type to LPT, and a new panel must report type 2 and lpt:LPT3. For USB I start from a stored LPT type, since USB is the type that an unknown stored text falls back to and a reset configuration also holds. I check that the panel really starts at number 2, select USB, confirm, and expect Port/type to be USB. The new panel must then report number 0 and record no announcement.

The loading case must lose nothing when it moves to the shared function. It now compares the list of connectPortChanged numbers with a list holding just the expected number, which still demands exactly one emission with the right value. The currentPortType check stays, as does the demand for no announcement in the unknown row. The last line is still the one compared, because the case has never claimed that loading announces only once. One improvement comes with it: when nothing was recorded, lastSeen gives an empty string, so the comparison fails in the normal way instead of calling last on an empty list.

All the new expectations rest on the panel's contract: ConnectConfig says that a confirm stores the choice and that loadConfig applies the stored choices and announces the type as its confirm would. The implementation probably meets this for every stored serial setting, but the parity, data bits and stop bits are the values I would look at first if the new comparison failed. The case should then stay as it is, since it would have found a setting the user loses.

The opening comment also has to change. It says there is one ConfigFile and one ConnectConfig per case, which stops being true once a second panel loads the same configuration. I reword it to say so and to name the choices that are loaded again. The panel itself needs no change, because its public slots, boxes and signals already give the tests everything they use.

@@ -1,8 +1,9 @@
 /*
- * Tests the connection settings panel against a freshly reset configuration, one ConfigFile and
- * ConnectConfig per case. It covers the port types offered for a porttype setting, and how each
- * confirm button checks input, writes the configuration and announces the choice by signal. It
- * also covers what loading a stored type announces and how the Bluetooth list behaves.
+ * Tests the connection settings panel against a freshly reset configuration, with one ConfigFile
+ * per case. It covers the port types offered for a porttype setting, and how each confirm button
+ * checks input, writes the configuration and announces the choice by signal. Confirmed USB,
+ * serial, LPT, Wifi and Network choices are then loaded by a second panel, which must come back
+ * to them. It also covers what loading a stored type announces and how the Bluetooth list behaves.
  * resetTestConfig must run before the ConfigFile and panel are built, and loadConfig before the
  * boxes are read or confirmed. Signals are caught with QSignalSpy or with lambdas that record a
  * line each.
@@ -31,6 +32,41 @@
         for (int i = 0; i < box->count(); ++i)
             list << box->itemText(i);
         return list;
+    }
+
+    // What a new panel reports while it loads a configuration.
+    struct Loaded
+    {
+        QStringList seen; // Wifi, LPT and serial announcements in order, a line each
+        QList<QVariant> serial; // all values of the last serial announcement
+        QList<int> ports; // numbers sent with connectPortChanged
+        int current = -1; // currentPortType after loading
+
+        QString lastSeen() const { return seen.isEmpty() ? QString() : seen.last(); }
+    };
+
+    static Loaded loadNewPanel(ConfigFile *config)
+    {
+        Loaded loaded;
+        ConnectConfig panel(config);
+        // The recorders are connected before loadConfig so that announcements made while loading
+        // are caught.
+        connect(&panel, &ConnectConfig::wifiConfigChanged, &panel,
+            [&](const QString &ip, int port) {
+                loaded.seen << QStringLiteral("wifi:%1:%2").arg(ip).arg(port);
+            });
+        connect(&panel, &ConnectConfig::lptPortChanged, &panel,
+            [&](const QString &lpt) { loaded.seen << QStringLiteral("lpt:") + lpt; });
+        connect(&panel, &ConnectConfig::serialConfigChanged, &panel,
+            [&](const QString &name) { loaded.seen << QStringLiteral("serial:") + name; });
+        connect(&panel, &ConnectConfig::connectPortChanged, &panel,
+            [&](int number) { loaded.ports << number; });
+        QSignalSpy serial(&panel, &ConnectConfig::serialConfigChanged);
+        panel.loadConfig();
+        loaded.current = panel.currentPortType();
+        if (!serial.isEmpty())
+            loaded.serial = serial.last();
+        return loaded;
     }
 
 private slots:
@@ -128,6 +164,11 @@
             } else {
                 QCOMPARE(config.readText(QStringLiteral("Wifi/port")), QStringLiteral("9101"));
             }
+            // A new panel comes back to the confirmed type, address and port.
+            const Loaded loaded = loadNewPanel(&config);
+            QCOMPARE(loaded.current, network ? 5 : 3);
+            QCOMPARE(loaded.lastSeen(),
+                QStringLiteral("wifi:%1:%2").arg(address).arg(network ? 9100 : 9101));
         }
     }
 
@@ -155,6 +196,10 @@
         QCOMPARE(config.readInt(QStringLiteral("SerialPort/port")), 2);
         QCOMPARE(config.readInt(QStringLiteral("SerialPort/baudrate")), 3);
         QCOMPARE(config.readInt(QStringLiteral("SerialPort/flowcontrol")), 2);
+        // A new panel turns the positions back into the values that the confirm announced.
+        const Loaded loaded = loadNewPanel(&config);
+        QCOMPARE(loaded.current, 1);
+        QCOMPARE(loaded.serial, serial.at(0));
 
         panel.serialResetClicked();
         // Reset brings baud 38400, 8 data bits and parity position 0, while flow is expected at
@@ -163,6 +208,42 @@
         QCOMPARE(panel.dataBitsBox()->currentText(), QStringLiteral("8"));
         QCOMPARE(panel.parityBox()->currentIndex(), 0);
         QCOMPARE(panel.flowBox()->currentIndex(), 2);
+    }
+
+    void lptConfirmReturnsOnLoad()
+    {
+        // Position 0 is stored first, so LPT3 can only come from the confirm.
+        resetTestConfig({ { QStringLiteral("PortSelect/porttype"), QStringLiteral("9") },
+            { QStringLiteral("LPT/LPT"), QStringLiteral("0") } });
+        ConfigFile config;
+        ConnectConfig panel(&config);
+        panel.loadConfig();
+        panel.lptBox()->setCurrentIndex(2);
+        QSignalSpy lpt(&panel, &ConnectConfig::lptPortChanged);
+        panel.lptConfirmClicked();
+        QCOMPARE(lpt.count(), 1);
+        QCOMPARE(lpt.at(0).at(0).toString(), QStringLiteral("LPT3"));
+        QCOMPARE(config.readText(QStringLiteral("Port/type")), QStringLiteral("LPT"));
+        const Loaded loaded = loadNewPanel(&config);
+        QCOMPARE(loaded.current, 2);
+        QCOMPARE(loaded.lastSeen(), QStringLiteral("lpt:LPT3"));
+    }
+
+    void usbConfirmReplacesStoredType()
+    {
+        // Starts from LPT, because USB is what a reset configuration already holds.
+        resetTestConfig({ { QStringLiteral("PortSelect/porttype"), QStringLiteral("9") },
+            { QStringLiteral("Port/type"), QStringLiteral("LPT") } });
+        ConfigFile config;
+        ConnectConfig panel(&config);
+        panel.loadConfig();
+        QCOMPARE(panel.currentPortType(), 2);
+        panel.portTypeBox()->setCurrentText(QStringLiteral("USB"));
+        panel.USBConfirmClicked();
+        QCOMPARE(config.readText(QStringLiteral("Port/type")), QStringLiteral("USB"));
+        const Loaded loaded = loadNewPanel(&config);
+        QCOMPARE(loaded.current, 0);
+        QVERIFY(loaded.seen.isEmpty());
     }
 
     void loadAnnouncesStoredType_data()
@@ -190,28 +271,15 @@
             { QStringLiteral("LPT/LPT"), QStringLiteral("2") },
             { QStringLiteral("SerialPort/port"), QStringLiteral("99") } });
         ConfigFile config;
-        ConnectConfig panel(&config);
-        QStringList seen;
-        // The recorders are connected before loadConfig so that announcements made while loading
-        // are caught; seen.last() is the final one.
-        connect(&panel, &ConnectConfig::wifiConfigChanged, this, [&](const QString &ip, int port) {
-            seen << QStringLiteral("wifi:%1:%2").arg(ip).arg(port);
-        });
-        connect(&panel, &ConnectConfig::lptPortChanged, this,
-            [&](const QString &lpt) { seen << QStringLiteral("lpt:") + lpt; });
-        connect(&panel, &ConnectConfig::serialConfigChanged, this,
-            [&](const QString &name) { seen << QStringLiteral("serial:") + name; });
-        QSignalSpy port(&panel, &ConnectConfig::connectPortChanged);
-        panel.loadConfig();
+        const Loaded loaded = loadNewPanel(&config);
         // Loading emits connectPortChanged exactly once, with the same number currentPortType then
         // returns.
-        QCOMPARE(port.count(), 1);
-        QCOMPARE(port.at(0).at(0).toInt(), number);
-        QCOMPARE(panel.currentPortType(), number);
+        QCOMPARE(loaded.ports, QList<int> { number });
+        QCOMPARE(loaded.current, number);
         if (announced.isEmpty())
-            QVERIFY(seen.isEmpty());
+            QVERIFY(loaded.seen.isEmpty());
         else
-            QCOMPARE(seen.last(), announced);
+            QCOMPARE(loaded.lastSeen(), announced);
     }
 
     void bluetoothListReplacedAndChoiceRequired()
